On the keyboard tutorial picture, the dashed jump arc on the jump card is drawn straight across the knight's upper body. The arc should trace the path under his feet and leave his figure clear, because this picture has no labels and must explain itself.

The jump card draws the knight first, with his feet at jump.Y + 84 and a height of 70, and then strokes the dashed curve on top of him. The curve starts and ends at jump.Bottom() - 44, and both Bézier control points sit at jump.Y + 10. Nothing ties the height of the curve to the height of the feet, so the two disagree, and the drawing order puts the curve in front.

Take a card 150 units high and measure from its top. The ground is at 106, and the curve peaks halfway along at (106 + 3·10 + 3·10 + 106) / 8 = 34. The knight covers 14 to 84, and the peak's x of jump.X + 288.75 is almost his centre, jump.X + 291. The line therefore crosses him 50 units above his feet.

Swapping the drawing order alone would hide the stroke behind him, but the curve would still pass at chest or head height and would not read as the path of a jump. I prefer to derive the control height from the feet. For a symmetric cubic, controls placed a third of the rise above the peak make the curve just reach that peak. Keeping the feet at 84 would leave a rise of only 22, which is a rather flat hop, so I raise them to 72 and reduce the knight's height to 58. His top stays at 14, so he moves no closer to the card's upper edge. The controls then land at about 60.67, and the curve peaks at 72, exactly at his feet.

The stroke is 3 units wide, so half of it still reaches 1.5 units above the peak. Drawing the knight last lets his boots cover that sliver. The ground strip still has to follow the curve, so that it covers the curve's left end. A useful check is to render the card and confirm that no dashes cross the knight and that the arc meets the strip on the left side.

@@ -152,17 +152,23 @@
     BigArrow(cr, crouch.X + 346, crouch.Y + 36, M_PI / 2, 40);
     // Jump: the space bar.
     KeyCap(cr, {jump.X + 16, jump.Y + 52, 144, 46}, "");
-    LittleKnight(cr, jump.X + 291, jump.Y + 84, 70);
-    cairo_move_to(cr, jump.X + 232, jump.Bottom() - 44);
-    cairo_curve_to(cr, jump.X + 246, jump.Y + 10, jump.X + 330, jump.Y + 10, jump.X + 350,
-                   jump.Bottom() - 44);
+    // The dashed arc is the path of the knight's feet: it peaks where they are and stays below
+    // the rest of him. Controls a third of the rise above the peak make the curve just reach it.
+    const double jumpGround = jump.Bottom() - 44;
+    const double jumpFeet = jump.Y + 72;
+    const double jumpControl = jumpFeet - (jumpGround - jumpFeet) / 3;
+    cairo_move_to(cr, jump.X + 232, jumpGround);
+    cairo_curve_to(cr, jump.X + 246, jumpControl, jump.X + 330, jumpControl, jump.X + 350,
+                   jumpGround);
     {
         TSaved dashed(cr);
         const double dashes[] = {8, 6};
         cairo_set_dash(cr, dashes, 2, 0);
         StrokeLine(cr, 3, Palette::kInkSoft);
     }
-    GroundStrip(cr, jump.Bottom() - 44, jump.X + 226, jump.Right() - 24);
+    GroundStrip(cr, jumpGround, jump.X + 226, jump.Right() - 24);
+    // Drawn last, so that his boots cover the top of the arc.
+    LittleKnight(cr, jump.X + 291, jumpFeet, 58);
     // Attack: either Ctrl key thrusts the lance.
     KeyCap(cr, {attack.X + 20, attack.Y + 52, 100, 46}, "Ctrl");
     LittleKnight(cr, attack.X + 236, attack.Bottom() - 16, 112);
